The live loader tests can miss a wrong pick or a leaked root. Loading by word size order is exercised for version 8 alone, the search tests don't check that the loaded root is deleted again, and a test module that fails to load shows up as a crash on a null pointer instead of a readable failure. I want the search covered for both installed versions, including version ranges that select one of them or miss both. Exactly the expected library must be initialized, each initialized root must be deleted by the end of its test, and module setup problems must state their reason.

The tests in this file judge the loader by two counters that each built test module keeps, `initialized` and `deleted`. The fixture's `install` copies a module to a path, loads it there as well, and returns a pointer to those counters. That gives a precise view of what the loader did, but the present tests use only part of it.

The first weakness is in `install` itself. When `platform::Library::load` fails, it returns `nullptr` and drops the reason, and when the counters export is missing it also returns `nullptr` silently. `TriesWordSize32Before64` then reads `library32->initialized` without checking the pointer, and `VersionsBelow6UseTheOldBaseName` does the same with `library->initialized`. A module that is built wrongly would therefore probably end the test process with an access through a null pointer.

The second weakness is in `VersionsBelow6UseTheOldBaseName`. It places an old-named library in version 8's folder and ignores what `install` returns. The following `EXPECT_FALSE` is meant to prove that a loadable file is passed over. If that file did not load, the request would fail for the wrong reason and the expectation would still hold, so the result of that `install` has to be asserted, and the counter of that library has to stay 0.

The third weakness is the narrow range of search situations. `TriesWordSize32Before64` loads from version 8's folder only, with the range 8..8. The loader's header promises the library of the installation selected for the range, and the word sizes 32 then 64 within a folder. A mistake in the bounds or in the order for version 5 should show up as the wrong module's counter moving, and that requires tests with libraries in both folders at once.

I want to replace `TriesWordSize32Before64` with a table in which each row names the libraries in place, the requested range, and the library that must be loaded, or `nullptr` when the request must fail. The old test survives as the row `Word32Before64`: both version 8 files are in place, the range is 8..8, and the 32 file is expected. The counts it requires remain 1 for the 32 file and 0 for the 64 file.

A plain loop over the rows would match the table style used elsewhere in this file, but it suits this case badly. The fixture keeps every module in `held` so that its counters outlive the release, which means files and counters from one row would still be there in the next. Clearing them would mean unloading modules and deleting files between rows, and deleting a loaded library file does not work on every platform. A parameterized test gives each row a new fixture, and with it a new `ScratchDir`, so every count starts at 0.

The row `UpperBoundPassesOver8` shows what this gains. Version 8's folder holds `qornimbrellive6_32.so`, version 5's folder holds `qornimbrellive32.so`, and the range is 5..7. The loader must initialize the version 5 copy once and leave the version 8 copy at 0. If it ignored the upper bound and took version 8, the request would still return a query object, so a check for a non-null result alone would pass. The counters, 1 in the wrong module and 0 in the right one, are what reveal the mistake.

The failing rows need the same care. For the ranges 1..4, 6..7 and 9..20, I place a loadable library under the right name in both version folders, so only the range can make the request fail. For `NoLibraryFromAnotherVersion`, the range is 8..8 and only version 5's folder has libraries, which must not be used instead. For `NewNameInVersion5`, both files are loadable but carry the base name that belongs to version 6 and later. In all of these rows, every counter has to stay at 0 and `nimbrel_live_loader` has to be null after the request.

I limit the rows to ranges in which at most one of the two installations lies. A range such as 5..8 contains both, and the loader's header says only that one is selected for the range, not which one. The newest is probably chosen, but a test should not settle that on a guess. The copy beside the executable is also left out, because planting a library there would write into a folder that other tests may share.

For the release, the natural place is `TearDown`. It already calls `qor_release_live`, and `held` still keeps the modules in memory at that point, so the counters can be read afterwards. Requiring `deleted` to equal `initialized` for each installed module covers the libraries that were used and those that were not. For the `Word32Before64` row, this means 1 and 1 for the 32 file, and 0 and 0 for the 64 file. A root that is leaked or deleted twice breaks the equality in whichever test causes it.

To do that, the fixture has to remember which modules it installed. `install` is the one place that knows both the path and the counters, so it records them in a member vector. The parameterized test then goes through the same vector and compares each path with the expected one, so it needs no list of its own. The pointers in that vector are safe to read in `TearDown`, because `held` is destroyed only with the fixture.

When `install` fails, I let it call `ADD_FAILURE` with the text from `reason()`, or with the name of the missing export, and still return null. It cannot use a fatal assertion, because those need a function that returns void. The callers I touch therefore assert the pointer before they use it, and the test ends there with the reason already printed. Throwing an exception would also stop the test, but it would not fit the way these tests report problems.

A few existing tests can become sharper on the same basis. In the reuse test, `deleted` should still be 0 after the scene request that yields null, which confirms that the root itself was kept as well as the loader. It should still be 1 after the second, empty release. In `SkipsACandidateThatDoesNotLoad`, each case should end with `deleted` one higher than `loads_before`, since the earlier cases have already deleted the roots they loaded. The current directory test should also find no loader left after its failed request.

Two details of the parameterized test deserve attention. The table's paths are written with a forward slash, so I convert them with `make_preferred` before they reach the system's loader, which may be strict about separators on Windows. GoogleTest would otherwise print a row as raw bytes that include pointer values, so I give the row type a `PrintTo` that writes its name. The loader itself needs no change, because each expectation follows from what its header promises and from what the fixture sets up.

@@ -3,6 +3,7 @@
  * go of them. The tests copy built modules into the bin folders of a scratch installation, ask for
  * an API and read the counters those modules keep of their initializations and deletions. The
  * loader is one global for the process, so a release has to separate one search from the next.
+ * At the end of each test every root that an installed module handed out must have been deleted.
  * Tests that expect null also need the folder beside the executable to hold no live library, as
  * the loader falls back to it.
  */
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -64,23 +66,43 @@
     }
     // Without this, the next test would be served by the library this one loaded, whatever its own
     // registry and folders hold.
-    void TearDown() override { qor::qor_release_live(); }
+    void TearDown() override {
+        qor::qor_release_live();
+        // held still keeps the modules in memory, so their counters can be read after the release.
+        for (const InstalledModule& library : installed) {
+            SCOPED_TRACE(library.path.string());
+            EXPECT_EQ(library.counters->deleted, library.counters->initialized);
+        }
+    }
+
+    struct InstalledModule {
+        fs::path path;
+        const LiveModuleCounters* counters;
+    };
 
     /// Copies a built test module to `path` and loads it here too, so that its counters can be read
-    /// and outlive the loader's release.
+    /// and outlive the loader's release. Reports a test failure and returns null when the module
+    /// cannot be loaded or has no counters.
     const LiveModuleCounters* install(const char* module, const fs::path& path) {
         fs::copy_file(module, path, fs::copy_options::overwrite_existing);
         // Loading the same path again yields the module already in the process, so these counters
         // are the very ones that the loader's calls change.
         platform::Result<platform::Library> loaded = platform::Library::load(wide(path));
-        if (!loaded)
+        if (!loaded) {
+            ADD_FAILURE() << "cannot load the test module: " << loaded.reason();
             return nullptr;
+        }
         // The returned counters live in the module's memory, so the pointer is valid only while
         // this entry stays in held.
         held.push_back(std::move(*loaded));
         auto counters = reinterpret_cast<LiveModuleCountersExport>(
             held.back().symbol(live_module_counters_export));
-        return counters ? counters() : nullptr;
+        if (!counters) {
+            ADD_FAILURE() << path.string() << " does not export " << live_module_counters_export;
+            return nullptr;
+        }
+        installed.push_back({path, counters()});
+        return installed.back().counters;
     }
 
     ScratchDir scratch;
@@ -89,6 +111,8 @@
     // Declared after scratch and therefore destroyed before it, so the modules are let go of
     // before the scratch folder's destructor runs.
     std::vector<platform::Library> held;
+    // What install() put in place, in that order; the counters live in the modules of held.
+    std::vector<InstalledModule> installed;
 };
 
 TEST_F(LiveLoaderTest, LoadsOnceAndReusesTheLibraryUntilReleased) {
@@ -108,12 +132,14 @@
     // The test library has no scene API: that yields null and keeps the library loaded.
     EXPECT_EQ(qor::qor_get_scene_api(7, 8), nullptr);
     EXPECT_NE(qor::nimbrel_live_loader, nullptr);
+    EXPECT_EQ(counters->deleted, 0);
 
     qor::qor_release_live();
     EXPECT_EQ(qor::nimbrel_live_loader, nullptr);
     EXPECT_EQ(counters->deleted, 1);
     // Releasing with no loader left must do no harm.
     qor::qor_release_live();
+    EXPECT_EQ(counters->deleted, 1);
 
     use_registry_fixture("live_install.reg", scratch.path());
     EXPECT_TRUE(qor::qor_get_query_api(7, 8));
@@ -122,18 +148,76 @@
     EXPECT_EQ(counters->initialized, 2);
 }
 
-// The two files are copies of one module, but each loads as a module of its own with separate
+/// The libraries in place, the range asked for and the one library that must be loaded.
+struct SearchCase {
+    const char* name;
+    int min_version;
+    int max_version;
+    std::vector<const char*> in_place; // relative to the scratch folder
+    const char* expected;              // one of in_place; nullptr: the request must fail
+};
+
+/// Without this, a failure would show the bytes of the case, pointers included.
+void PrintTo(const SearchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+/// Each case gets a fixture of its own, so no file or counter is left over from another one.
+class LiveLoaderSearchTest : public LiveLoaderTest,
+                             public testing::WithParamInterface<SearchCase> {
+protected:
+    fs::path in_scratch(const char* file) const {
+        return (scratch.path() / file).make_preferred();
+    }
+};
+
+// The files are copies of one module, but each loads as a module of its own with separate
 // counters, which shows which of them was used.
-TEST_F(LiveLoaderTest, TriesWordSize32Before64) {
-    const LiveModuleCounters* library32 = install(TEST_LIVE_MODULE, bin8 / "qornimbrellive6_32.so");
-    const LiveModuleCounters* library64 = install(TEST_LIVE_MODULE, bin8 / "qornimbrellive6_64.so");
-    ASSERT_TRUE(qor::qor_get_query_api(8, 8));
-    EXPECT_EQ(library32->initialized, 1);
-    EXPECT_EQ(library64->initialized, 0);
-}
+TEST_P(LiveLoaderSearchTest, LoadsTheExpectedLibraryAlone) {
+    const SearchCase& c = GetParam();
+    for (const char* file : c.in_place)
+        ASSERT_TRUE(install(TEST_LIVE_MODULE, in_scratch(file))) << file;
+
+    const bool found = c.expected != nullptr;
+    EXPECT_EQ(qor::qor_get_query_api(c.min_version, c.max_version) != nullptr, found);
+    EXPECT_EQ(qor::nimbrel_live_loader != nullptr, found);
+
+    const fs::path expected = found ? in_scratch(c.expected) : fs::path();
+    for (const InstalledModule& library : installed) {
+        SCOPED_TRACE(library.path.string());
+        EXPECT_EQ(library.counters->initialized, library.path == expected ? 1 : 0);
+    }
+}
+
+constexpr const char* new32_in_8 = "bin 8/qornimbrellive6_32.so";
+constexpr const char* new64_in_8 = "bin 8/qornimbrellive6_64.so";
+constexpr const char* new32_in_5 = "bin 5/qornimbrellive6_32.so";
+constexpr const char* new64_in_5 = "bin 5/qornimbrellive6_64.so";
+constexpr const char* old32_in_5 = "bin 5/qornimbrellive32.so";
+constexpr const char* old64_in_5 = "bin 5/qornimbrellive64.so";
+
+// No range holds both installations. Where a range misses both, each has a library that would
+// load, so that only the range can make the request fail.
+const SearchCase search_cases[] = {
+    {"Word32Before64", 8, 8, {new32_in_8, new64_in_8}, new32_in_8},
+    {"Word32Before64InVersion5", 5, 5, {old32_in_5, old64_in_5}, old32_in_5},
+    {"NewNameInVersion5", 5, 5, {new32_in_5, new64_in_5}, nullptr},
+    {"UpperBoundPassesOver8", 5, 7, {new32_in_8, old32_in_5}, old32_in_5},
+    {"LowerBoundPassesOver5", 6, 8, {new64_in_8, old32_in_5}, new64_in_8},
+    {"NoLibraryFromAnotherVersion", 8, 8, {old32_in_5, old64_in_5}, nullptr},
+    {"RangeBelowBoth", 1, 4, {new32_in_8, old32_in_5}, nullptr},
+    {"RangeBetweenBoth", 6, 7, {new32_in_8, old32_in_5}, nullptr},
+    {"RangeAboveBoth", 9, 20, {new32_in_8, old32_in_5}, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Installed, LiveLoaderSearchTest, testing::ValuesIn(search_cases),
+                         [](const testing::TestParamInfo<SearchCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LiveLoaderTest, SkipsACandidateThatDoesNotLoad) {
     const LiveModuleCounters* library64 = install(TEST_LIVE_MODULE, bin8 / "qornimbrellive6_64.so");
+    ASSERT_TRUE(library64);
     const fs::path candidate32 = bin8 / "qornimbrellive6_32.so";
     // A real library built for 32-bit x86 exports the live entry too: only its word size fails.
     ASSERT_FALSE(platform::Library::load(wide(TEST_WORD32_MODULE)));
@@ -155,17 +239,21 @@
         // Makes the next case search again; otherwise the loaded library would be reused and the
         // new 32 candidate never tried.
         qor::qor_release_live();
+        EXPECT_EQ(library64->deleted, loads_before + 1);
     }
 }
 
 TEST_F(LiveLoaderTest, VersionsBelow6UseTheOldBaseName) {
     // A library under the old name in version 8's folder must be passed over, so the request for
     // version 8 fails although the file itself would load.
-    install(TEST_LIVE_MODULE, bin8 / "qornimbrellive64.so");
+    const LiveModuleCounters* misnamed = install(TEST_LIVE_MODULE, bin8 / "qornimbrellive64.so");
+    ASSERT_TRUE(misnamed);
     EXPECT_FALSE(qor::qor_get_query_api(8, 8));
     const LiveModuleCounters* library = install(TEST_LIVE_MODULE, bin5 / "qornimbrellive64.so");
+    ASSERT_TRUE(library);
     ASSERT_TRUE(qor::qor_get_query_api(5, 5));
     EXPECT_EQ(library->initialized, 1);
+    EXPECT_EQ(misnamed->initialized, 0);
 }
 
 TEST_F(LiveLoaderTest, FailuresReleaseTheLoader) {
@@ -213,6 +301,7 @@
     // scratch folder run with the planted folder as current.
     fs::current_path(previous);
     EXPECT_EQ(query, nullptr);
+    EXPECT_EQ(qor::nimbrel_live_loader, nullptr);
 }
 
 } // namespace
